In DxHash, the half-MD4 and TEA paths depend on several separate decisions that must agree: how many bytes a chunk holds, which function mixes it, how many words that function reads, and which state words become the major and minor hash. Nothing checks that they agree, and any algorithm number that is neither legacy nor half-MD4 is hashed as TEA. A slip there would silently misorder names in a hashed directory. Please make a chunk size mismatch impossible to build and have an unknown algorithm refused. Hashes and statuses for versions 0 to 5 must stay the same.

The first question is whether DxHash returns a wrong value today, and I find no version for which it does. The weakness is in how the result is reached. The block algorithms are held together by several conditions that have to match, and neither the compiler nor a runtime check notices if one of them stops matching. For a hash that decides where a name sits in a directory index, I want that agreement enforced and not merely observed.

The present code tests kind against kDxHashHalfMd4 four times after it has ruled out the legacy algorithm. The first test picks a chunk of 32 or 16 bytes, the second picks HalfMd4 or Tea inside the loop, and the last two pick the state words for major and minor. Each test is a separate statement, and TEA is always the other branch.

The buffer sizes are just as loose. DxHash declares in with eight words for both algorithms and passes chunk / 4 to Pack as the number of words to fill. Pack receives out as a bare pointer and trusts that number. HalfMd4 and Tea also take bare pointers, so their signatures do not say that one works on eight input words and the other on four.

It is easy to see what a slip would do. If the chunk for TEA became 32, Pack would fill eight words, Tea would still use four, and p would advance by 32. Bytes 16 to 31 of every full chunk would then have no effect on the hash, and the call would still return kOk. If the chunk for half-MD4 grew to 64, Pack would write sixteen words into an array of eight. Neither mistake would stop the build.

The fallthrough to TEA is the other half of the problem. Today version is at most 5 and kind is version % kDxHashUnsignedDelta, which is a remainder by 3, so kind can only be 0, 1 or 2. The last else is therefore right, but only because of a literal 5 in the guard and a constant defined in the header. If the two drifted apart, a fourth kind would get a plausible TEA hash when it should get an error.

I want the word count to come from one place, and the natural place is the mixing function itself. HalfMd4 will take a reference to an array of eight words and Tea a reference to an array of four, and both will take the state as a reference to an array of four. The sizes then belong to the function types, so passing an array of another length is a compile error.

The chunk loop moves into a small template, MixName, which receives the mixing function as a parameter and deduces Words from that function's input array. It declares in with exactly Words words and uses Words * 4 bytes as the chunk. Pack becomes a template as well and deduces its size from out, so its separate words argument disappears. What Pack fills and what the mixing function reads are then the same array with the same bound.

In DxHash a switch on kind replaces the scattered tests. Each case names its algorithm once and sets its own result words next to the call: words 1 and 2 of the state for half-MD4, words 0 and 1 for TEA. The legacy case sets only major, so minor keeps its initial 0. The default case returns kErrNotSupported, which is the status the guard already gives for an unsupported version.

The guard should follow the same constants. I write its limit as kDxHashUnsignedDelta + kDxHashTea, which is 3 + 2 and so still 5. Version 5 is accepted and version 6 is refused, exactly as now. The condition on a null name with a nonzero length stays as it is, including its status, because this work is not about argument checks.

I considered smaller remedies. A static_assert on the sizes would be a further statement to keep in step with the others, and it would not touch the fallthrough. A table with a chunk size and a function pointer per algorithm would gather the choices, but the size would still be a number beside the function that nothing ties to it. Two separate loops would remove the tests at the cost of duplicating the stepping logic. Deducing the size avoids all three drawbacks.

A 40-byte name shows that the stepping is unchanged. With version 1 the present loop packs 32 bytes into eight words, then packs the remaining 8 bytes. MixName deduces Words as 8 from HalfMd4, gets the same chunk of 32, and makes the same two passes. With version 2 the present chunk is 16, which gives passes over 16, 16 and 8 bytes. Deducing 4 from Tea gives those same three passes.

The one-byte name "a" under TEA checks the packing. The pad is 0x01010101, the partial word becomes 0x01010161, and the other three of the four words are pad. That is what Pack writes today with words equal to 4, and it is what it writes when Words is deduced as 4. The only difference is that in no longer has four unused words behind them. An empty name still gets one chunk of padding, because the loop remains a do-while.

Callers have nothing to adapt. DxHash keeps its signature, and CExtDirEditor, which compares the status with kOk, keeps getting the same answers. The masking of the low bit and the replacement of 0xFFFFFFFE come after the switch and apply to all three algorithms as before. The helpers that change shape are internal to this code. The opening comment should describe the new division of work, since the chunk loop now has a name.

The tests should pin results, because the size agreement is settled at build time. ExtDriverTest already hashes names with both the plain and the unsigned versions. Names of 16, 17, 32, 33 and 40 bytes would be the most useful inputs, since they fall on or just past the chunk boundaries, and both hash and minor should be compared for versions 0 to 5. Version 6 should still return kErrNotSupported. The default case cannot be reached through DxHash with the present constants, so no test can exercise it.

@@ -2,8 +2,9 @@
  * Computes the major and minor hash by which a hashed directory orders its names. DxHash splits
  * the version into an algorithm and a character signedness, and picks the starting state from the
  * seed or the built-in default. The legacy algorithm runs over the name in one pass, ignores the
- * seed and leaves the minor hash 0. For the other two, Pack turns each chunk of the name into
- * words and HalfMd4 or Tea mixes them into the state carried to the next chunk.
+ * seed and leaves the minor hash 0. For the other two, MixName walks the name in chunks exactly as
+ * long as the input of HalfMd4 or Tea: Pack turns each chunk into words, and the mixing function
+ * works them into the state carried to the next chunk.
  */
 #include "extfs2/DxHash.h"
 
@@ -33,15 +34,17 @@
   return h0 << 1;
 }
 
-// Packs up to 4 * words bytes into words, big-endian within each word,
-// padded with a value derived from the length.
-void Pack(const u8* p, u32 length, u32* out, u32 words, bool unsignedChars) {
+// Packs up to 4 * Words bytes into out, big-endian within each word,
+// padded with a value derived from the length. Words is the size of out itself, so the two cannot
+// disagree.
+template <u32 Words>
+void Pack(const u8* p, u32 length, u32 (&out)[Words], bool unsignedChars) {
   // The length is all that is left of the name, not just this chunk: with 40 bytes left the pad is
   // 0x28282828.
   u32 pad = length | (length << 8);
   pad |= pad << 16;
   u32 value = pad;
-  const u32 take = length > words * 4 ? words * 4 : length;
+  const u32 take = length > Words * 4 ? Words * 4 : length;
   u32 filled = 0;
   for (u32 i = 0; i < take; ++i) {
     // A negative character borrows from the bytes above it, so this must stay an addition and not
@@ -54,11 +57,32 @@
   }
   // A partial word keeps pad bytes above its characters: the one-byte name "a" gives 0x01010161.
   // After a whole number of words, value is simply the pad.
-  if (filled < words) out[filled++] = value;
-  while (filled < words) out[filled++] = pad;
+  if (filled < Words) out[filled++] = value;
+  while (filled < Words) out[filled++] = pad;
 }
 
-void HalfMd4(u32* buf, const u32* in) {
+// Runs mix over the whole name, one chunk of Words words at a time. Words is deduced from the input
+// array that mix declares, so the chunk Pack fills is always the one mix reads.
+template <u32 Words>
+void MixName(void (*mix)(u32 (&)[4], const u32 (&)[Words]), u32 (&buf)[4], const u8* name, u32 length,
+             bool unsignedChars) {
+  constexpr u32 chunk = Words * 4;
+  u32 in[Words];
+  u32 left = length;
+  const u8* p = name;
+  // The body runs at least once, so an empty name still hashes one chunk of padding. A 40-byte
+  // name takes chunks of 32 and 8 for half-MD4, or 16, 16 and 8 for TEA.
+  do {
+    Pack(p, left, in, unsignedChars);
+    mix(buf, in);
+    p += left > chunk ? chunk : left;
+    left = left > chunk ? left - chunk : 0;
+  } while (left > 0);
+}
+
+// Uses eight input words and changes all four state words, of which DxHash takes the second and
+// third.
+void HalfMd4(u32 (&buf)[4], const u32 (&in)[8]) {
   u32 a = buf[0], b = buf[1], c = buf[2], d = buf[3];
   auto f = [](u32 x, u32 y, u32 z) { return z ^ (x & (y ^ z)); };
   auto g = [](u32 x, u32 y, u32 z) { return (x & y) + ((x ^ y) & z); };
@@ -93,7 +117,7 @@
 
 // Uses four input words and changes just the first two state words, the ones DxHash takes for this
 // kind.
-void Tea(u32* buf, const u32* in) {
+void Tea(u32 (&buf)[4], const u32 (&in)[4]) {
   u32 sum = 0, b0 = buf[0], b1 = buf[1];
   for (u32 n = 0; n < 16; ++n) {
     sum += 0x9E3779B9;
@@ -107,7 +131,8 @@
 }  // namespace
 
 Status DxHash(u32 version, const u8* name, u32 length, const u8* seed, u32* hash, u32* minorHash) {
-  if (version > 5 || (!name && length)) return kErrNotSupported;
+  // The last version is TEA with unsigned characters, 5.
+  if (version > kDxHashUnsignedDelta + kDxHashTea || (!name && length)) return kErrNotSupported;
   const bool unsignedChars = version >= kDxHashUnsignedDelta;
   const u32 kind = version % kDxHashUnsignedDelta;
   u32 buf[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
@@ -121,26 +146,23 @@
       for (u32 i = 0; i < 4; ++i) buf[i] = s[i];
   }
   u32 major = 0, minor = 0;
-  if (kind == kDxHashLegacy) {
-    major = Legacy(name, length, unsignedChars);
-  } else {
-    const u32 chunk = kind == kDxHashHalfMd4 ? 32 : 16;
-    u32 in[8];
-    u32 left = length;
-    const u8* p = name;
-    // The body runs at least once, so an empty name still hashes one chunk of padding. A 40-byte
-    // name takes chunks of 32 and 8 for half-MD4, or 16, 16 and 8 for TEA.
-    do {
-      Pack(p, left, in, chunk / 4, unsignedChars);
-      if (kind == kDxHashHalfMd4)
-        HalfMd4(buf, in);
-      else
-        Tea(buf, in);
-      p += left > chunk ? chunk : left;
-      left = left > chunk ? left - chunk : 0;
-    } while (left > 0);
-    major = kind == kDxHashHalfMd4 ? buf[1] : buf[0];
-    minor = kind == kDxHashHalfMd4 ? buf[2] : buf[1];
+  // An algorithm without a case of its own is refused, never hashed as one of the others.
+  switch (kind) {
+    case kDxHashLegacy:
+      major = Legacy(name, length, unsignedChars);
+      break;
+    case kDxHashHalfMd4:
+      MixName(HalfMd4, buf, name, length, unsignedChars);
+      major = buf[1];
+      minor = buf[2];
+      break;
+    case kDxHashTea:
+      MixName(Tea, buf, name, length, unsignedChars);
+      major = buf[0];
+      minor = buf[1];
+      break;
+    default:
+      return kErrNotSupported;
   }
   // The low bit is kept clear because index entries use it as the collision flag.
   major &= ~1u;
